The carry tests compare bytes but never check how those bytes read back, so a small Polish letter could turn into a control character in a report unnoticed. They also never check a warning for a language name, or that texts of languages and views not in use stay unreported. Please cover both: operators rely on these warnings to know what the sign will show.

The checks around `kept` stop at the byte level. They build `old` with `AnsiCharOf` and compare it with `carried(kept)`, which proves that the Polish letters keep their codes but says nothing about what a person sees when those codes are turned back into text. The small Polish letters become the control codes 1 to 8, so a report that treated the bytes as plain Latin-1 would print unreadable characters. `carriedReading` is declared for exactly this direction, and it deserves checks of its own next to the byte checks.

For the reading I want four cases. The eight small letters "ąćęłńóśź" have one code each and must come back unchanged. The letter "ż" shares code 8 with "ź", so it must read as "ź"; that loss is documented, and pinning it keeps anyone from expecting a perfect round trip. The capitals are written as plain letters, so "ĄĆĘŁŃÓŚŹŻ" reads "ACELNOSZZ". A mixed text, "Plzeň – Łódź", ties this to the nearest-form rule: it reads "Plzen - Lódź". Today the tests compare such letters only as bytes, where "ź" and "ż" are both the single byte 8 and no check says which letter is shown.

The second need is the scope of `carryWarnings`. It promises one line per changed text for the languages and views in use, with a `language 2:` prefix for a language name. I test it directly on `doc.dane()` instead of going through an export, because switching one flag and asking again is cheap and leaves no doubt about which flag made the difference. A direct call also needs no temporary folder and no file. The document starts from `newDane`, as the export test that follows does.

The new case puts "Čeština" into the name of language 2 and "Łódź–Plzeň" into the top region of view 2/12, which is in use. While language 2 is off, the list must be empty. With the language on, both lines must appear: the name carried as "Cestina" and the text carried as "Lódź-Plzen". The second line also shows that the warning itself quotes the reading and not raw bytes, since its "ź" is written as code 8. With the view then switched off, the name line must stay and the view line must go. I set the `Use` flag of language 2 explicitly before the first call, so the case does not lean on its default.

I look the two lines up with `contains` and do not compare the whole list once language 2 is on, because the order of names and views is not something the declaration promises. The empty list is compared exactly, which assumes that a new project holds no text that is carried changed; that is probably so, as its own defaults should be plain. I leave out the labels of the other regions and of the course name, since their wording still has to be checked before a test fixes it.

@@ -43,6 +43,14 @@
     EXPECT_EQ(carried(kept), old);
     EXPECT_TRUE(carryText(QStringLiteral("Plzeň")).changed);
 
+    // Read back, the codes are the small Polish letters again (ż shares the
+    // code of ź) and the capitals are plain letters.
+    const QString small = QStringLiteral("ąćęłńóśź");
+    EXPECT_EQ(carriedReading(carried(small)), small);
+    EXPECT_EQ(carriedReading(carried(QStringLiteral("ż"))), QStringLiteral("ź"));
+    EXPECT_EQ(carriedReading(carried(QStringLiteral("ĄĆĘŁŃÓŚŹŻ"))), QStringLiteral("ACELNOSZZ"));
+    EXPECT_EQ(carriedReading(carried(QStringLiteral("Plzeň – Łódź"))), QStringLiteral("Plzen - Lódź"));
+
     // No character beyond Latin-1 ever becomes a control byte.
     for (char32_t cp = 0x100; cp < 0x3000; ++cp) {
         if (isCarried(cp)) continue;
@@ -55,6 +63,33 @@
     std::memset(field, 0x7E, sizeof field);
     StringToAnsiChar(QStringLiteral("aœœ"), field);
     EXPECT_EQ(QByteArray(field, 4), QByteArray("aoe\0", 4));
+}
+
+TEST(CarryText, WarningsFollowTheLanguagesAndViewsInUse) {
+    Document doc;
+    doc.newDane();
+    sDane& d = doc.dane();
+    StringToWideChar(QStringLiteral("Čeština"), d.Lang[1].Nazwa);
+    widok(d, 2, 12).use = 1;
+    widok(d, 2, 12).TypWidoku = vtTop;
+    StringToWideChar(QStringLiteral("Łódź–Plzeň"), widok(d, 2, 12).Gorny.Text);
+    const QString nameLine = QStringLiteral("language 2: \"Čeština\" is carried as \"Cestina\"");
+    const QString viewLine = QStringLiteral("2/12 top: \"Łódź–Plzeň\" is carried as \"Lódź-Plzen\"");
+
+    // A language not in use reports neither its name nor its views.
+    d.Lang[1].Use = 0;
+    EXPECT_EQ(carryWarnings(d), QStringList());
+
+    d.Lang[1].Use = 1;
+    QStringList lines = carryWarnings(d);
+    EXPECT_TRUE(lines.contains(nameLine)) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(viewLine)) << lines.join(QLatin1Char('\n')).toStdString();
+
+    // A view not in use is left out; the language name stays.
+    widok(d, 2, 12).use = 0;
+    lines = carryWarnings(d);
+    EXPECT_TRUE(lines.contains(nameLine)) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(lines.contains(viewLine)) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(CarryText, ExportWarnsAndCheckSaysWhatTheStickReads) {
